When the session opens or closes a database, notification handlers run before that work is finished. A handler that comes back to the session for the same database can have it closed or freed too early. For example, with KeepConnections off, a dbOpen handler that opens the database and gives its reference back gets the component freed while the outer open is still using it. DropConnections called from a dbOpen or dbClose handler has the same effect. CloseDatabase and DropConnections should leave a component alone while the session is opening, closing or destroying it. Reference counts and results outside such handlers should stay as they are.

DoOpenDatabase calls Open on the component and raises the reference count only afterwards. The component reports dbOpen through the session's DBNotification while it opens, so the program's OnDBNotify handler can run before DoOpenDatabase has counted its own reference. During that time the count does not show that anybody needs the component.

CloseDatabase and DropConnections both rely on that count. CloseDatabase lowers it and, at 0 without KeepConnection, closes a normal component or frees a temporary one. DropConnections frees every temporary component whose RefCount() is 0. Neither can tell a component that nothing references from one that DoOpenDatabase is still opening further up the same call stack.

A concrete case shows this. The session has KeepConnections false, nothing is open, and the dbOpen handler calls OpenDatabase("MEMORY") followed by CloseDatabase on the result. The program calls DoOpenDatabase("MEMORY", nullptr), which makes a temporary component with a count of 0 and opens it. Assuming the component counts as connected by the time it reports dbOpen, which is probable, the nested open finds it and raises the count to 1. The nested CloseDatabase brings it back to 0, sees no KeepConnection, a temporary component and Destroying() false, and frees it. The outer call then runs IncRefCount on a component that no longer exists and returns it.

With the new lines the nested CloseDatabase still lowers the count from 1 to 0, but it finds the component marked as being opened and leaves it alone. The outer call raises the count to 1 and returns a live, open component. When the program later gives that reference back outside any handler, the count drops to 0 and the component is freed as usual.

A normal component without KeepConnection has a milder form of the same problem. The nested CloseDatabase reaches Close() while the outer Open is still on the stack, so DoOpenDatabase hands out a component with a count of 1 that has already been closed. Checking the mark before Close() covers this case with the same rule.

Closing has the mirror problem. The component reports dbClose through the session, and a handler that opens the same component and gives the reference back there brings the count to 0 again, so CloseDatabase calls Close() inside the Close() already running. If the component still counts as connected at that point, which is probably the case, the handler is called again and the nesting repeats. Marking the component around Close() lets the outer call finish its work once.

DropConnections also lacks a check that CloseDatabase has. CloseDatabase skips a temporary component whose Destroying() is true, while DropConnections looks only at Temporary() and RefCount(). A handler that calls DropConnections while a temporary component is going away therefore sends the same component through FreeTemporaryDatabase a second time. Its holding entry is already erased, so the call ends in Owner()->Free or Close() on an object that is being destroyed. I put the whole condition into CanFreeTemporary and use it in both functions, so the two cannot drift apart again.

The last branch of FreeTemporaryDatabase needs the mark as well. A temporary component that the session does not hold and that has no owner is only closed there, so Destroying() stays false during that Close(). A dbClose handler calling DropConnections would select it again and close it again. With a TDatabaseChangeScope around the call, the nested walk passes over it.

The obvious alternative is to raise the count before Open and lower it in the catch block. I decide against it because handlers would then read 1 from RefCount() during the first open, where they read 0 today. It would also depend on nothing inside Open resetting the count, for instance when a repair at open closes the component in between, and that would still have to be checked. It would not help during Close() either, where the count is rightly 0. A separate mark leaves the meaning of the count untouched: references that were successfully handed out.

The mark could be a member of the session or of the component, but both classes are declared in headers that other files use, and the information matters only inside these functions. A file-local scope object is enough. Each scope remembers its component and the scope outside it, and FInnermost points to the latest one. This handles a handler that opens a second database while the first is still opening, since Running walks the whole chain. It needs no allocation, and the destructor restores the chain when Open or Close throws.

I make the chain thread_local because the problem is re-entry: the handler runs on the thread that is inside Open or Close. CloseDatabase and DropConnections take no lock of their own, so a chain shared between threads would need one just to be read. Taking the global session lock in them would also mean that notifications from a close run under that lock, which is a different change in behaviour and not needed for this.

In DoOpenDatabase the scope starts at the top of the try block, so it covers configuring a new component, Open and IncRefCount. It ends before the catch block runs, and FreeTemporaryDatabase itself does not ask Running, so a component made for a failed open is still freed there. A failed open also still leaves the count unchanged, since the increment stays where it is. In CloseDatabase the decrement stays first, so a nested reference is always given back even when the close itself is left to the outer call.

Outside such handlers nothing is marked, so Running returns false and the decisions match the present ones. CloseDatabase still returns early for a nonzero count or KeepConnection, still closes a normal component and still frees a temporary one. DropConnections keeps its walk from the end and its index guard. The protection applies to opens that go through DoOpenDatabase and to closes that the session makes itself, because those are the calls it can see.

A test should set KeepConnections to false and install a dbOpen handler that opens "MEMORY" through the session and closes it again. After the outer DoOpenDatabase the component should be connected with a RefCount() of 1, and a final CloseDatabase should bring DatabaseCount() back to its starting value. A second case should call DropConnections from the dbOpen handler and expect the same. A third should call it from the dbClose handler while a temporary component is freed, and check that the component leaves the session exactly once. The handlers need a flag against their own recursion so that the tests measure the session and not the handler.

@@ -25,6 +25,42 @@
     TVOZSession& FSession;
 };
 
+// Marks one component as being opened or closed by the session for one scope. Handlers such as
+// OnDBNotify run inside Open and Close and may come back to the session for the same component;
+// CloseDatabase and DropConnections ask Running before they close or free it.
+class TDatabaseChangeScope {
+public:
+    explicit TDatabaseChangeScope(const TVOZDatabase* ADatabase) : FDatabase(ADatabase), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TDatabaseChangeScope() { FInnermost = FOuter; }
+    TDatabaseChangeScope(const TDatabaseChangeScope&) = delete;
+    TDatabaseChangeScope& operator=(const TDatabaseChangeScope&) = delete;
+
+    // Whether a scope of this thread, the innermost or one around it, marks the component.
+    static bool Running(const TVOZDatabase* Database) {
+        for (const TDatabaseChangeScope* Scope = FInnermost; Scope; Scope = Scope->FOuter)
+            if (Scope->FDatabase == Database) return true;
+        return false;
+    }
+
+private:
+    const TVOZDatabase* FDatabase;
+    const TDatabaseChangeScope* FOuter;
+    // One chain per thread: a handler runs on the thread that opens or closes, so no lock is
+    // needed.
+    static thread_local const TDatabaseChangeScope* FInnermost;
+};
+
+thread_local const TDatabaseChangeScope* TDatabaseChangeScope::FInnermost = nullptr;
+
+// Whether a component is temporary, unreferenced, and neither being destroyed nor in the middle of
+// an open or close made by the session.
+bool CanFreeTemporary(const TVOZDatabase& Database) {
+    return Database.Temporary() && Database.RefCount() == 0 && !Database.Destroying() &&
+           !TDatabaseChangeScope::Running(&Database);
+}
+
 }  // namespace
 
 void TVOZSession::AddDatabase(TVOZDatabase* Database) {
@@ -75,6 +111,9 @@
         Made = true;
     }
     try {
+        // Until the reference is counted below, the mark keeps a handler called by Open from
+        // having the component closed or freed through the session.
+        TDatabaseChangeScope Change(Database);
         // A new component is configured before Open so that it opens silently as a temporary
         // component that follows the session's KeepConnections.
         if (Made) {
@@ -85,7 +124,7 @@
         }
         Database->Open();
         // The reference count rises only after a successful Open, so a failed open leaves it
-        // unchanged.
+        // unchanged and a handler called by Open does not see this reference yet.
         Database->IncRefCount();
     } catch (...) {
         if (Made) FreeTemporaryDatabase(Database);
@@ -98,12 +137,17 @@
     if (!Database) return;
     Database->DecRefCount();
     // Example: a count of 1 drops to 0 without KeepConnection, so a normal component is closed and
-    // a temporary one freed; one already being destroyed is left alone.
+    // a temporary one freed; a temporary one already being destroyed is left alone.
     if (Database->RefCount() != 0 || Database->KeepConnection()) return;
-    if (!Database->Temporary())
-        Database->Close();
-    else if (!Database->Destroying())
-        FreeTemporaryDatabase(Database);
+    if (Database->Temporary()) {
+        if (CanFreeTemporary(*Database)) FreeTemporaryDatabase(Database);
+        return;
+    }
+    // Called from a handler while the session opens or closes this very component: an open still
+    // has its own reference to count, and a close finishes by itself.
+    if (TDatabaseChangeScope::Running(Database)) return;
+    TDatabaseChangeScope Change(Database);
+    Database->Close();
 }
 
 void TVOZSession::FreeTemporaryDatabase(TVOZDatabase* Database) {
@@ -119,10 +163,14 @@
     }
     // A component marked temporary by whoever made it: its owner frees it,
     // one held by the program's code is only closed.
-    if (Database->Owner())
+    if (Database->Owner()) {
         Database->Owner()->Free(Database);
-    else
-        Database->Close();
+        return;
+    }
+    // The component lives on and is not Destroying, so the mark is what tells a handler's
+    // DropConnections that it is already being closed.
+    TDatabaseChangeScope Change(Database);
+    Database->Close();
 }
 
 void TVOZSession::DropConnections() {
@@ -131,7 +179,9 @@
     for (size_t i = FDatabases.size(); i-- > 0;) {
         if (i >= FDatabases.size()) continue;
         TVOZDatabase* Database = FDatabases[i];
-        if (Database->Temporary() && Database->RefCount() == 0) FreeTemporaryDatabase(Database);
+        // A count of 0 is not enough: a component still being opened has its reference counted
+        // only after Open, and one being closed or destroyed is already on its way.
+        if (CanFreeTemporary(*Database)) FreeTemporaryDatabase(Database);
     }
 }
 
